FailedExitDoesNotPreventTheNextOpen ends right after the close and never opens anything, so its name promises more than it checks. The tests should show that a session still opens another device after a failed DacExit, both following Close and while OpenFirstUsable searches.

FailedExitDoesNotPreventTheNextOpen sets up one device, DAC000, whose DacExit answers 7001. It opens that device, closes it and checks that last_result is 7001. Then it stops. No second open takes place, and IsOpen is not asked after the close either. If Close kept its handle whenever DacExit failed, last_result would still be 7001 and the test would still pass, although the session would then be stuck with a device it believes to be open.

I give the board a second section, DAC001, without a failure entry. After the close I expect last_result to be 7001 as today, IsOpen to be false, OpenByIndex(1, s) to succeed and devname_name to be DAC001. With the imagined Close that keeps the handle, the IsOpen check now fails. The declaration of Close says that no device is open afterwards, so the expectation matches the interface. I do not reopen DAC000 itself, because whether the simulated driver still counts a device as held after a refused exit is the driver's affair and would have to be checked separately. A different device keeps the test on what CDac does.

OpenFirstUsable has the same need without any call to Close, because it has to let go of each device it passes over. I add a case with DEV_A, which has no analog output and fails its exit with 7001, followed by a plain DEV_B. The expected answer is result::kOk, with the session open and devname_name set to DEV_B. A search that took the failed exit as a reason to give up would probably answer result::kNoUsableDevice, and this case would catch it. The neighbouring test for a board without a usable device covers a failing DacResetDevice, not a failing DacExit.

I leave last_result unchecked after the second opens, since these cases are about which device ends up open. The failure entry stands in the section of the first device in both boards, so closing the second device at the end of each test should be an ordinary exit. Nothing outside the tests has to change.

@@ -169,13 +169,19 @@
 
 TEST(DeviceSession, FailedExitDoesNotPreventTheNextOpen)
 {
-    Board board("[DAC000]\nfail.DacExit = 7001\n");
+    // Only DAC000 fails its exit; DAC001 is there for the next open.
+    Board board("[DAC000]\nfail.DacExit = 7001\n[DAC001]\n");
     CDac dac;
     GenerationSettings s;
     ASSERT_TRUE(dac.OpenByIndex(0, s));
     dac.Close();
     // Close has no result of its own here; the failed exit shows only in last_result.
     EXPECT_EQ(dac.last_result, 7001);
+    // The session has let go of the device all the same and can open another one.
+    EXPECT_FALSE(dac.IsOpen());
+    ASSERT_TRUE(dac.OpenByIndex(1, s));
+    EXPECT_TRUE(dac.IsOpen());
+    EXPECT_EQ(s.devname_name, "DAC001");
 }
 
 TEST(DeviceSession, OpenFirstUsableSkipsDevicesWithoutAnalogOutput)
@@ -192,6 +198,18 @@
     // The first session still holds DEV_C while this one tries DEV_A.
     EXPECT_EQ(other.OpenByName("DEV_A", s), result::kDeviceOpen); // still no analog output
     EXPECT_EQ(other.last_result, 0);                              // but DacInit/DacResetDevice worked
+}
+
+TEST(DeviceSession, OpenFirstUsableGoesOnAfterAFailedExit)
+{
+    // DEV_A is passed over for its missing analog output, and its exit on the way fails. That must
+    // not end the search before DEV_B.
+    Board board("[DEV_A]\nanalog_output = 0\nfail.DacExit = 7001\n[DEV_B]\n");
+    CDac dac;
+    GenerationSettings s;
+    EXPECT_EQ(dac.OpenFirstUsable(s), result::kOk);
+    EXPECT_TRUE(dac.IsOpen());
+    EXPECT_EQ(s.devname_name, "DEV_B");
 }
 
 TEST(DeviceSession, OpenFirstUsableWithoutUsableDevice)
